The check whether a save destination shares sectors with the scanned device misses storage that sits underneath the destination. It answers no when the destination is on a loop device whose image file lies on the scanned disk, on a btrfs file system with the scanned device as a second member, or on a partition of an array built from the scanned disk. Saving there can overwrite the data being recovered. The overlap check should follow the destination through all these layers, however deep. Scanning an attached image and saving beside the image file must stay allowed, as must saving to another partition of the scanned array.

DeviceRangesOverlap resolves both device numbers with ResolveDiskRanges and compares the resulting ranges pairwise. Resolve knows two shapes of device. A partition adds one range on its parent disk and returns at once, while a whole or stacked device adds itself and then recurses into the entries under slaves. Anything that sysfs describes in another way is not followed, so the destination looks as if it were on a disk of its own.

Three common layouts fall through. A loop device has no slaves for its image, because sysfs gives the image's path in loop/backing_file. A btrfs file system can span several devices, but BackingBlockDevice returns a single dev_t taken from the mount's source. A partition of an md array returns before the array's slaves are read, because the slaves belong to the array's folder and not to the partition's.

The consequence is serious for this program. The device list code passes the result of BackingBlockDevice to the overlap check to decide whether a destination is on the source. A false answer there probably means that the user gets no objection and that recovered files are written over the sectors they come from.

Take an image at /home/u/disk.img attached to loop0, with /home on 8:2, and let sda2 start at sector 4096 with 100000 sectors on an sda of 200000 sectors. The user scans 8:0 and saves to the file system on 7:0. Today the source gives sda from 0 with 200000 sectors, and the destination gives only loop0. The disk names differ, so the answer is false. With the destination followed, the image path leads to the mount at /home, and 8:2 adds sda from 4096 with 100000 sectors. Since 4096 is below 200000 and 0 is below 104096, the answer becomes true.

For btrfs, suppose sdb1 and sdc1 are members and mountinfo names /dev/sdb1. When sdc1 is scanned, the present code compares a range on sdb with a range on sdc and returns false. The devices folder of that file system under sys/fs/btrfs links to both members, so the new walk starts at sdb1, adds sdc1 as well and finds the overlap.

The obvious place for all this is Resolve itself, but that would apply the new steps to the source too, and the question is not symmetric. If the user scans loop0 and saves beside disk.img on /home, the writes go to other blocks of that file system and leave the image alone. Following the source to 8:2 would report an overlap and forbid a normal way of working. So I keep Resolve and ResolveDiskRanges giving the same ranges as now, and give the destination its own walk, WrittenRanges.

Partitions of an array need one more piece of care. DeviceRangesOverlap narrows only the first source range, while the ranges below it stay whole. If the source is md0 limited to the sectors of its first partition, and the destination is the second partition, today's answer is false, which is right. Adding the array's slaves on the destination side would match the source's whole slaves and turn that into true. WrittenRanges therefore takes the source's own disk name and does not go below a partition of that disk, because its sectors are already compared exactly at that level.

The walk is a list of device numbers that grows while it is read, and a number is entered once. I prefer this to recursion with a depth limit because loops, arrays and btrfs members can be nested in any order, for instance an image on a btrfs file system whose members are themselves stacked. Entering each device once makes the walk end even if entries lead back to each other. It also means that the destination is followed past the five levels that Resolve visits, which can only add overlaps that the check misses now. The source keeps its limit.

Finding the device behind an image needs a mount lookup by text alone. The kernel gives the backing path already resolved, and calling stat on it would ask the host instead of the tree below root. FindMount mixes the text comparison with the preference for a device number, so I separate the text part into DeepestMount. FindMount then asks for the deepest mount of st_dev first and falls back to the deepest mount of any device. That gives the same entry as the present loop: a device match beats a non-match, and among equals the longer mount point wins, with the later entry taken on a tie.

The tail of BackingBlockDevice, which turns a source such as /dev/mapper/vg-lv into a number through sys/class/block, is needed for the mount that holds the image as well. I move it into DeviceFromSource with its fallback to the last path component and its 0 for text that is not an absolute path. BackingBlockDevice keeps returning one device, since its signature allows no more and the further members belong to the overlap check.

A loop device can also be attached directly to a block device such as /dev/sdb1. Looking up the mount of that path would only find the one for /dev, so a backing path under /dev is first tried as a device name. I limit this to /dev because an image in a home folder that happens to be called sda1 must not be taken for the partition. If the image lies on tmpfs or a network share, the lookup gives 0 and nothing is added. A deleted image gets a suffix on its path in sysfs, which does not disturb the comparison with mount points.

Reading sysfs stays tolerant. A missing btrfs folder, a folder there without devices, or a device without a backing file adds nothing, so on a plain disk the destination resolves to the same ranges as before. When sysfs does not know one of the two devices, the answer is still whether the device numbers are equal. I check the source first, because its front range supplies the disk name that the walk needs.

Resolve and WrittenRanges both have to turn a device number into a range, so that part becomes ReadBlockNode, which also reports the whole disk's folder and whether the device is a partition. Reading the dev file of each entry in a folder serves both slaves and the btrfs devices folder. With these shared, the difference between the two walks is just which devices each one goes on to.

The tests should use the fake tree and pin down both directions. A destination on a loop device must overlap the disk that holds its image, and a scanned loop device must not overlap a destination beside the image. A btrfs case should scan the member that mountinfo does not name. An array case should check that its partition overlaps a member disk and that two partitions of the same array stay apart, also when the source is the array with a limited sector range. A last case with an image on a two-member btrfs file system would show that the steps combine.

@@ -5,7 +5,9 @@
  * the statfs magic, or from the mount type that ReadMountInfo and FindMount give for that folder.
  * BackingBlockDevice, ResolveDiskRanges and DeviceRangesOverlap map device numbers to ranges on
  * whole disks through sysfs, follow stacked devices down through their slaves and compare the
- * ranges. Every /proc and /sys path is read below `root`.
+ * ranges. The destination is followed further than the source: WrittenRanges also goes from a
+ * loop device to the device that holds its image, from one btrfs member to the others and from a
+ * partition to what its disk is built on. Every /proc and /sys path is read below `root`.
  */
 #include "platform/save_volume.h"
 
@@ -120,6 +122,20 @@
   return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// The mount with the longest mount point above `text`, an absolute path without links. With `only`
+// set, mounts of other devices are passed over. With >= a later entry for the same point replaces
+// an earlier one, because the later mount covers it.
+const MountEntry* DeepestMount(const std::vector<MountEntry>& entries, const std::string& text,
+                               const dev_t* only) {
+  const MountEntry* best = nullptr;
+  for (const auto& e : entries) {
+    if (!IsPathPrefix(e.mount_point, text)) continue;
+    if (only != nullptr && (e.major != major(*only) || e.minor != minor(*only))) continue;
+    if (best == nullptr || e.mount_point.size() >= best->mount_point.size()) best = &e;
+  }
+  return best;
+}
+
 // The mount that holds `folder`: the deepest mount point above it, those with
 // the folder's device number first.
 const MountEntry* FindMount(const std::vector<MountEntry>& entries, const fs::path& folder,
@@ -130,21 +146,10 @@
   fs::path canonical = fs::weakly_canonical(folder, ec);
   if (ec) canonical = folder;
   const std::string text = canonical.string();
-  const MountEntry* best = nullptr;
-  bool best_dev = false;
-  for (const auto& e : entries) {
-    if (!IsPathPrefix(e.mount_point, text)) continue;
-    const bool dev_match = e.major == major(st_dev) && e.minor == minor(st_dev);
-    // A device match always beats a non-match. Between two entries of the same kind the longer
-    // mount point wins, and with >= a later entry for the same point replaces an earlier one. For
-    // /home/u with "/" and "/home" both matching st_dev, "/home" is chosen.
-    if (best == nullptr || (dev_match && !best_dev) ||
-        (dev_match == best_dev && e.mount_point.size() >= best->mount_point.size())) {
-      best = &e;
-      best_dev = dev_match;
-    }
-  }
-  return best;
+  // A device match always beats a non-match. For /home/u with "/" and "/home" both matching
+  // st_dev, "/home" is chosen.
+  if (const MountEntry* own = DeepestMount(entries, text, &st_dev)) return own;
+  return DeepestMount(entries, text, nullptr);
 }
 
 bool ReadNumber(const fs::path& file, uint64_t* value) {
@@ -153,6 +158,16 @@
   if (!(in >> v)) return false;
   *value = v;
   return true;
+}
+
+// The path that the loop device with the sysfs folder `dir` is attached to; empty for any other
+// device. The kernel writes it without links and unescaped, and adds " (deleted)" when the file is
+// gone, which does not change the mount it lies on.
+std::string ReadLoopBacking(const fs::path& dir) {
+  std::ifstream in(dir / "loop/backing_file");
+  std::string path;
+  std::getline(in, path);
+  return path;
 }
 
 bool ReadDevNumber(const fs::path& file, dev_t* dev) {
@@ -165,35 +180,70 @@
   return true;
 }
 
+// The numbers of the block devices that a sysfs folder such as slaves links to. A missing folder
+// gives an empty list, and an entry without a readable number is skipped.
+std::vector<dev_t> ReadDeviceLinks(const fs::path& folder) {
+  std::vector<dev_t> devices;
+  std::error_code ec;
+  for (const auto& link : fs::directory_iterator(folder, ec)) {
+    dev_t dev = 0;
+    if (ReadDevNumber(link.path() / "dev", &dev)) devices.push_back(dev);
+  }
+  return devices;
+}
+
+// The number of the block device that `source` names: /dev/sdb1, or a link such as
+// /dev/mapper/vg-lv -> ../dm-0. The device's name leads to its number through sysfs. A source that
+// is not an absolute path, such as "tmpfs", has no block device and gives 0.
+dev_t DeviceFromSource(const std::string& source, const fs::path& root) {
+  if (source.empty() || source[0] != '/') return 0;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(root / fs::path(source).relative_path(), ec);
+  // If the link cannot be resolved below root, the last component of the source as written is
+  // tried as the sysfs name.
+  const std::string name = ec ? fs::path(source).filename().string() : resolved.filename().string();
+  dev_t dev = 0;
+  if (ReadDevNumber(root / "sys/class/block" / name / "dev", &dev)) return dev;
+  return 0;
+}
+
 fs::path SysDevPath(dev_t dev, const fs::path& root) {
   return root / "sys/dev/block" / (std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
 }
 
-// A partition adds its parent disk's name with its start and size and stops there. A whole or
-// stacked device adds itself from sector 0 and then recurses into each device under slaves, down
-// to depth 4, so at most five levels are visited. Missing sysfs entries add nothing, and an unread
-// size stays 0.
+// One block device as sysfs describes it.
+struct BlockNode {
+  DiskRange range;         // where the device lies on its whole disk
+  fs::path whole;          // sysfs folder of that disk; the device's own when it is no partition
+  bool partition = false;
+};
+
+// A partition gets its parent disk's name with its start and size, any other device its own name
+// from sector 0. False when sysfs does not know `dev`; an unread start or size stays 0.
+bool ReadBlockNode(dev_t dev, const fs::path& root, BlockNode* node) {
+  std::error_code ec;
+  const fs::path link = SysDevPath(dev, root);
+  if (!fs::exists(link, ec)) return false;
+  const fs::path dir = fs::canonical(link, ec);
+  if (ec) return false;
+  node->partition = fs::exists(dir / "partition", ec);
+  node->whole = node->partition ? dir.parent_path() : dir;
+  node->range.disk = node->whole.filename().string();
+  if (node->partition) ReadNumber(dir / "start", &node->range.first);
+  ReadNumber(dir / "size", &node->range.count);
+  return true;
+}
+
+// A partition adds its range and stops there. A whole or stacked device adds itself and then
+// recurses into each device under slaves, down to depth 4, so at most five levels are visited.
+// Missing sysfs entries add nothing.
 void Resolve(dev_t dev, const fs::path& root, int depth, std::vector<DiskRange>* out) {
-  std::error_code ec;
-  const fs::path link = SysDevPath(dev, root);
-  if (!fs::exists(link, ec)) return;
-  const fs::path dir = fs::canonical(link, ec);
-  if (ec) return;
-  DiskRange range;
-  if (fs::exists(dir / "partition", ec)) {
-    range.disk = dir.parent_path().filename().string();
-    ReadNumber(dir / "start", &range.first);
-    ReadNumber(dir / "size", &range.count);
-    out->push_back(range);
-    return;
-  }
-  range.disk = dir.filename().string();
-  ReadNumber(dir / "size", &range.count);
-  out->push_back(range);
-  if (depth >= 4) return;
-  for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) {
-    dev_t below = 0;
-    if (ReadDevNumber(slave.path() / "dev", &below)) Resolve(below, root, depth + 1, out);
+  BlockNode node;
+  if (!ReadBlockNode(dev, root, &node)) return;
+  out->push_back(node.range);
+  if (node.partition || depth >= 4) return;
+  for (const dev_t below : ReadDeviceLinks(node.whole / "slaves")) {
+    Resolve(below, root, depth + 1, out);
   }
 }
 
@@ -203,6 +253,71 @@
   // Ranges are half-open: first 0 count 100 against first 100 count 50 gives 0 < 150 but not 100 <
   // 100, so they do not overlap.
   return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// The member devices of each btrfs file system that sysfs lists. Every file system has a folder
+// there whose devices folder links to its members; folders without one are skipped.
+std::vector<std::vector<dev_t>> ReadBtrfsMembers(const fs::path& root) {
+  std::vector<std::vector<dev_t>> groups;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root / "sys/fs/btrfs", ec)) {
+    std::vector<dev_t> members = ReadDeviceLinks(entry.path() / "devices");
+    if (!members.empty()) groups.push_back(std::move(members));
+  }
+  return groups;
+}
+
+// The block device that writes to a loop device end up on. `whole` is the loop device's sysfs
+// folder. 0 for any other device, and for an image on a file system without a block device.
+dev_t LoopTarget(const fs::path& whole, const std::vector<MountEntry>& mounts,
+                 const fs::path& root) {
+  const std::string backing = ReadLoopBacking(whole);
+  if (backing.empty() || backing[0] != '/') return 0;
+  // A loop device can be attached to a block device instead of a file. Only names under /dev are
+  // tried, so that an image file called "sda1" is not taken for the partition.
+  if (IsPathPrefix("/dev", backing)) {
+    if (const dev_t dev = DeviceFromSource(backing, root)) return dev;
+  }
+  const MountEntry* m = DeepestMount(mounts, backing, nullptr);
+  if (m == nullptr) return 0;
+  const dev_t dev = makedev(m->major, m->minor);
+  std::error_code ec;
+  if (fs::exists(SysDevPath(dev, root), ec)) return dev;
+  return DeviceFromSource(m->source, root);
+}
+
+// Every range that writing to the file system on `destination` can reach: the device itself, the
+// other members of its btrfs file system, the slaves of its whole disk and the device behind a
+// loop device, and the same again for each device found. `source_disk` is the disk that the scanned
+// device lies on. Empty when sysfs does not know `destination`.
+std::vector<DiskRange> WrittenRanges(dev_t destination, const std::string& source_disk,
+                                     const fs::path& root) {
+  const auto mounts = ReadMountInfo(root);
+  const auto btrfs = ReadBtrfsMembers(root);
+  std::vector<DiskRange> out;
+  // The list grows while it is walked. A device enters it once, so the walk ends even when devices
+  // lead back to each other.
+  std::vector<dev_t> devices{destination};
+  const auto add = [&devices](dev_t dev) {
+    if (dev == 0) return;
+    if (std::find(devices.begin(), devices.end(), dev) == devices.end()) devices.push_back(dev);
+  };
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const dev_t dev = devices[i];
+    BlockNode node;
+    if (!ReadBlockNode(dev, root, &node)) continue;
+    out.push_back(node.range);
+    for (const auto& members : btrfs) {
+      if (std::find(members.begin(), members.end(), dev) == members.end()) continue;
+      for (const dev_t member : members) add(member);
+    }
+    // A partition of the source's own disk is compared there sector by sector. The devices below
+    // are known only as a whole and would make two partitions of one array overlap.
+    if (node.partition && node.range.disk == source_disk) continue;
+    for (const dev_t below : ReadDeviceLinks(node.whole / "slaves")) add(below);
+    add(LoopTarget(node.whole, mounts, root));
+  }
+  return out;
 }
 
 }  // namespace
@@ -315,28 +430,22 @@
   if (fs::exists(SysDevPath(st_dev, root), ec)) return st_dev;
   const auto entries = ReadMountInfo(root);
   const MountEntry* m = FindMount(entries, folder, st_dev);
-  // A source that is not an absolute path, such as "tmpfs", has no block device and gives 0.
-  if (m == nullptr || m->source.empty() || m->source[0] != '/') return 0;
-  // /dev/sdb1, or a link such as /dev/mapper/vg-lv -> ../dm-0: the device's
-  // name leads to its number through sysfs.
-  fs::path source = root / fs::path(m->source).relative_path();
-  fs::path resolved = fs::canonical(source, ec);
-  // If the link cannot be resolved below root, the last component of the source as written is
-  // tried as the sysfs name.
-  const std::string name = ec ? fs::path(m->source).filename().string() : resolved.filename().string();
-  dev_t dev = 0;
-  if (ReadDevNumber(root / "sys/class/block" / name / "dev", &dev)) return dev;
-  return 0;
+  if (m == nullptr) return 0;
+  // A btrfs file system names one of its members here; WrittenRanges finds the others.
+  return DeviceFromSource(m->source, root);
 }
 
 bool DeviceRangesOverlap(dev_t destination, dev_t source, uint64_t first, uint64_t count,
                          const fs::path& root) {
   if (destination == 0 || source == 0) return false;
+  // The source is followed through its slaves only. A scanned loop device is not traced to the
+  // file system of its image, since saving beside the image file leaves the image alone.
   std::vector<DiskRange> src = ResolveDiskRanges(source, root);
-  std::vector<DiskRange> dst = ResolveDiskRanges(destination, root);
   // When sysfs knows only one of the two devices, or neither, only equal device numbers count as
   // an overlap.
-  if (src.empty() || dst.empty()) return destination == source;
+  if (src.empty()) return destination == source;
+  const std::vector<DiskRange> dst = WrittenRanges(destination, src.front().disk, root);
+  if (dst.empty()) return destination == source;
   // Narrow the source's own range to the scanned part.
   DiskRange& own = src.front();
   // Only the first range is the source itself; ranges below it stay whole. A partition at sector
